The modal-window test driver says the same things in several places. The failure text for a required window that never came is built separately in the destructor and in `giveUp()`, so the two wordings can drift apart. Reporting a failure and then hiding the blocking window is also written out twice, as is the setup of the two timers. Closing a leftover window is spelled out inside the switch that picks the policy. Please have each of these steps stated once, with the same failure texts, timing and window handling as today, so that a later change to one cannot miss its twin.

The driver has two ways to find out that a required window never came. The destructor reports it when neither a match nor the watchdog has happened, and `giveUp()` reports it when the watchdog fires. Both build the sentence from the same three pieces: "no modal window ", `wanted()` and " came up". Nothing ties the two together, so someone who improves one wording can easily leave the other behind.

The second repetition is less obvious because the two copies look different. In the `LeftOpen::Failure` case, `look()` adds a failure and then hides the window. In `giveUp()`, the code adds a failure and then hides whatever other modal window is up. Both do this for the same reason: a modal window blocks its caller, and hiding it lets that caller return. The explanation is written twice as well, in slightly different words.

The constructor has the third repetition. Each timer gets an interval, a connection from `QTimer::timeout` to a lambda and a start, but the steps for the two timers are interleaved, with both starts at the end. The facts that differ are that the look timer begins at zero, while the watchdog is single-shot and uses `HealthyWaitMs`. Those facts are harder to pick out than they should be.

I want small free functions in the unnamed namespace that already holds `LookAgainMs`. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs the driver's state. A widget, a message, or a timer with its callback is enough. Keeping them local to this source file also means that tests including the header have nothing new to learn.

For the shared wording, `neverCameUp()` takes the description that `wanted()` returns and gives back the sentence. The destructor streams it straight into `ADD_FAILURE()`. `giveUp()` uses it as the base text and appends ", closing " and the object name only when another modal window is active. I return a string and do not report from inside the function, because the `giveUp()` message may need that suffix in the same failure.

Suppose `wanted()` returns `QDialog "login"` and the watchdog fires while a modal window named `progress` is up. The present lines report `no modal window QDialog "login" came up, closing progress` and then hide `progress`. The new lines produce the same text and hide the same widget. With no modal window up, the conditional expression today contributes an empty string, so the message ends at "came up"; the new `else` branch reports exactly that and hides nothing. A blocking window with an empty object name still gives a message ending in ", closing ", as it does now.

`failAndHide()` adds the failure first and hides second. I keep that order on purpose, since hiding a window may run other code and the report should already be made by then. For the leftover case the caller passes `wanted() + " was left open"`, so the same example driver still reports `QDialog "login" was left open`. The reason for hiding now sits beside the `hide()` call, and the comment in `giveUp()` about the blocked caller remains true where it stands.

Closing a leftover window quietly has only one copy, but it puts a nested `if` and `else` inside a switch whose job is to choose between policies. Moving it into `closeQuietly()` leaves each case as at most one call and a `break`. The behaviour is the same: a `QDialog` is rejected, so its caller sees a rejected result, and any other widget gets `close()`. I considered moving the whole switch out too, but it reads `m_wait.m_leftOpen`, and a reader of `look()` should see the policy being chosen there.

For the timers, `startTimer()` connects the callback and calls `QTimer::start()` with the interval, which sets the interval and starts the timer in one step. The look timer gets 0 and the watchdog gets `HealthyWaitMs`, which is 100,000 milliseconds. `setSingleShot(true)` stays in the constructor ahead of the watchdog's start, because only that timer needs it and a flag parameter would be worse than the plain call. The comment about the zero interval still describes the first call.

The order in the constructor shifts slightly: the look timer now starts before the watchdog is connected. That has no effect, because a `QTimer` fires only from the event loop and the constructor does not run the loop between the two calls. Both timers are therefore running with their callbacks attached before any timeout can be delivered. The look timer is still started before the watchdog.

One detail does move. `ADD_FAILURE()` records the source line where it is expanded, so a window left open and a blocking window hidden by the watchdog will both be reported from the line inside `failAndHide()`. The message texts tell the two cases apart, and both locations lie inside the driver today anyway, not in the test that uses it. I find that acceptable, and better than a macro whose only purpose would be to keep separate line numbers.

No caller has to change: tests that build a driver through `onModal` use the same constructor and get the same outcomes. If I pin anything down, it should be the messages, using gtest's support for expected non-fatal failures: a required driver destroyed before any match, and a leftover window under `LeftOpen::Failure` that is hidden afterwards. A dialog under `LeftOpen::Closed` should end with a rejected result and a plain widget should end up closed. The watchdog path is impractical to test directly, since it would take the full 100 seconds, so there I rely on the new branch being short enough to check by reading.

@@ -24,6 +24,36 @@
 // for the work that brings the window up.
 constexpr int LookAgainMs = 5;
 
+// Connects and starts `timer`; its first timeout comes after `intervalMs`.
+template <typename OnTimeout>
+void startTimer(QTimer& timer, int intervalMs, OnTimeout onTimeout)
+{
+    QObject::connect(&timer, &QTimer::timeout, std::move(onTimeout));
+    timer.start(intervalMs);
+}
+
+// The failure text for a required window that never came, for the destructor and the watchdog.
+std::string neverCameUp(const std::string& wanted)
+{
+    return "no modal window " + wanted + " came up";
+}
+
+// A dialog is rejected, so its caller sees a cancelled dialog; any other window is closed.
+void closeQuietly(QWidget& window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else
+        window.close();
+}
+
+// Hiding the window ends its modal loop, so the blocked caller returns and the test can finish.
+void failAndHide(QWidget& window, const std::string& failure)
+{
+    ADD_FAILURE() << failure;
+    window.hide();
+}
+
 } // namespace
 
 ModalDriver::ModalDriver(const QMetaObject& type, std::function<void(QWidget&)> action,
@@ -32,13 +62,9 @@
 {
     // An interval of zero makes the first look happen on the next turn of the event loop; look()
     // raises the interval after a miss.
-    m_look.setInterval(0);
-    QObject::connect(&m_look, &QTimer::timeout, [this] { look(); });
+    startTimer(m_look, 0, [this] { look(); });
     m_watchdog.setSingleShot(true);
-    m_watchdog.setInterval(HealthyWaitMs);
-    QObject::connect(&m_watchdog, &QTimer::timeout, [this] { giveUp(); });
-    m_look.start();
-    m_watchdog.start();
+    startTimer(m_watchdog, HealthyWaitMs, [this] { giveUp(); });
 }
 
 ModalDriver::~ModalDriver()
@@ -46,7 +72,7 @@
     // giveUp() has already reported a required window that never came, so the destructor adds a
     // failure only when neither a match nor the watchdog happened.
     if (m_wait.m_required && !m_seen && !m_gaveUp)
-        ADD_FAILURE() << "no modal window " << wanted() << " came up";
+        ADD_FAILURE() << neverCameUp(wanted());
 }
 
 bool ModalDriver::matches(QWidget* modal) const
@@ -80,16 +106,10 @@
     case LeftOpen::Allowed:
         break;
     case LeftOpen::Closed:
-        if (auto* dialog = qobject_cast<QDialog*>(window.data()))
-            dialog->reject();
-        else
-            window->close();
+        closeQuietly(*window);
         break;
     case LeftOpen::Failure:
-        ADD_FAILURE() << wanted() << " was left open";
-        // Hiding the window ends its modal loop, so the blocked caller returns and the test can
-        // finish.
-        window->hide();
+        failAndHide(*window, wanted() + " was left open");
         break;
     }
 }
@@ -101,11 +121,11 @@
     if (!m_wait.m_required)
         return;
     // Whatever other modal window is up blocks the caller, so it is hidden to let the test go on.
-    QWidget* other = QApplication::activeModalWidget();
-    ADD_FAILURE() << "no modal window " << wanted() << " came up"
-                  << (other ? ", closing " + other->objectName().toStdString() : std::string());
-    if (other)
-        other->hide();
+    const std::string failure = neverCameUp(wanted());
+    if (QWidget* other = QApplication::activeModalWidget())
+        failAndHide(*other, failure + ", closing " + other->objectName().toStdString());
+    else
+        ADD_FAILURE() << failure;
 }
 
 std::string ModalDriver::wanted() const
